The version and the two web addresses on the About panel are painted text, so users cannot select or copy them for a bug report or for a machine without a browser. A secondary click on either address should copy its full URL to the system clipboard instead of opening it, and one on the version should copy the version. The overlay still hides, and ordinary clicks behave as before.

When a click lands on one of the two link rectangles, `mouseDown` sets `address` and, if `urlOpener` is not empty, passes `juce::URL(address)` to it. The overlay then hides. The condition never looks at `e.mods`, so a right click on a link opens the page exactly as a left click does. A click on the version sets no address and only hides the panel. The overlay draws its text itself, so there is nothing to select, and a user who wants the version or an address has to retype it.

The secondary click is the natural place for copying, because today it only duplicates the primary click. I test it with `e.mods.isPopupMenu()`, which covers the right button and also control-click on macOS. I considered a popup menu with open and copy entries, but any click on this overlay dismisses it, so a menu would either outlive the panel or need a new rule for when the panel hides. Copying directly with `juce::SystemClipboard::copyTextToClipboard` keeps the single `setVisible(false)` at the end. For links I copy `address`, the complete URL with its scheme, because that pastes reliably into a browser.

The version needs its own click area. `versionRect` runs from y 610 to y 620, but the version is drawn in a 20-unit font centred vertically on that rectangle, so the text overhangs it by about 5 units above and below. Matching clicks against `versionRect` would miss much of what the user sees. I therefore add `versionCopyRect`, with the same x range and y from 605 to 625, and leave `versionRect` alone so that the drawing does not move. The new area goes through `designToScreen` like the others, so it follows the overlay's scale and centring.

Take an overlay of 1000 x 800, where the scale is 1 and both offsets are 0. A right click at (300, 416) falls inside `frameworkLinkRect`; today it calls `urlOpener` with `frameworkUrl`, and afterwards it copies `frameworkUrl` and leaves the opener uncalled. A right click at (750, 607) lies above `versionRect` but inside `versionCopyRect`; today it only hides the overlay, and afterwards it also puts `versionText`, "3.2", on the clipboard. A left click at either point gives the same result as now.

A secondary click that hits neither a link nor the version must leave the clipboard untouched, so I copy only when there is a text to copy. Copying does not depend on `urlOpener`, so it also works when the opener has been cleared, while an ordinary link click still opens nothing in that case. Tests should pin down that a secondary click on a link fills the clipboard without calling the opener, that the version is copied near the top of its text, that a miss preserves the clipboard, and that the overlay hides each time. The overview comment says that a click on a link hands over a URL, so it has to describe the secondary click as well.

@@ -3,8 +3,9 @@
  * 800 design canvas that is scaled uniformly and centred in the component. getPlacement gives the
  * scale and the letterbox offsets, and designToScreen maps design rectangles through them. Both
  * paint and mouseDown use designToScreen, so hit areas match what is drawn. setContent supplies
- * the artwork and typeface, and a click on one of the two link rectangles hands a URL to the
- * replaceable urlOpener before the overlay hides.
+ * the artwork and typeface. An ordinary click on one of the two link rectangles hands a URL to the
+ * replaceable urlOpener before the overlay hides. A secondary click on a link or on the version
+ * copies its text to the system clipboard instead.
  */
 #include "editor/about_overlay.h"
 
@@ -25,6 +26,9 @@
 
 constexpr DesignRect panelRect{176.0f, 282.0f, 811.0f, 640.0f};
 constexpr DesignRect versionRect{746.0f, 610.0f, 781.0f, 620.0f};
+// Where a secondary click copies the version. The 20-unit text is centred on versionRect and
+// overhangs it above and below, so this area has the height of the text.
+constexpr DesignRect versionCopyRect{746.0f, 605.0f, 781.0f, 625.0f};
 constexpr DesignRect closeRect{771.0f, 292.0f, 801.0f, 322.0f};
 constexpr DesignRect licenceLinkRect{206.0f, 389.0f, 493.0f, 407.0f};
 constexpr DesignRect frameworkLinkRect{206.0f, 407.0f, 493.0f, 425.0f};
@@ -168,8 +172,21 @@
                .contains(position))
     address = frameworkUrl;
 
-  // A link click does nothing extra if the opener has been cleared; the overlay hides either way.
-  if (address != nullptr && urlOpener) urlOpener(juce::URL(address));
+  if (e.mods.isPopupMenu()) {
+    // The panel's text is painted and cannot be selected, so a secondary click (the right button,
+    // or control-click on macOS) copies the link's full address or the version.
+    const char* textToCopy = address;
+
+    if (designToScreen(versionCopyRect.x1, versionCopyRect.y1, versionCopyRect.x2, versionCopyRect.y2)
+            .contains(position))
+      textToCopy = versionText;
+
+    // A click anywhere else leaves the clipboard as it is.
+    if (textToCopy != nullptr) juce::SystemClipboard::copyTextToClipboard(textToCopy);
+  } else if (address != nullptr && urlOpener) {
+    // A link click does nothing extra if the opener has been cleared; the overlay hides either way.
+    urlOpener(juce::URL(address));
+  }
 
   setVisible(false);
 }
